The Screenshots test renders the status, progress and notice windows for a person to look at, but it always writes the PNG files to the current folder. Anyone who wants to collect the pictures elsewhere, or keep two sets to compare, has to move them by hand after each run.

Let the environment variable KV_SCREENSHOT_DIR name the folder, creating it when it is missing. Without the variable, the files must keep their present names and place. A picture that cannot be written or read back should fail the test with a message saying what went wrong. Cover the option with a test.

The Screenshots test opens a window of each kind in turn, grabs it and saves the result as a PNG. The target path is built the same way in all three places: `QDir::current().absoluteFilePath(...)` with a fixed file name. The comment above the test says the files go to the build folder, but the code really uses whatever folder the process runs in. Nothing lets the person running the test choose another place.

That matters because these files are meant for human eyes. To compare the windows before and after a style change, the reader needs two sets, and a second run from the same folder overwrites the first set, because the names are constant. Starting the test binary from another folder does move the output, but it also changes the current folder for everything else in the process, which is a clumsy way to choose a picture folder.

An environment variable suits this better than a command line flag. A flag would need parsing in the test program's `main`, and a main function shared with other tests is probably the wrong owner for an option of this one file. A variable can be read exactly where the path is built, and it also works when a test runner starts the binary. I name it `KV_SCREENSHOT_DIR` and keep the name in one constant, `ScreenshotDirVar`, so that the lookup and the test cannot drift apart.

The folder choice goes into a small function, `ScreenshotDir`. It returns `QDir::current()` when the variable is unset or empty, and otherwise a `QDir` for the given value. Treating an empty value as unset is the sensible reading, since an empty path names no folder that anyone would deliberately choose. A relative value is resolved against the current folder, because the file path is made with `absoluteFilePath`.

Two examples show the effect. With the variable set to `/tmp/shots`, the present code ignores it and writes `statuswin_status.png` to the current folder, while the new code writes `/tmp/shots/statuswin_status.png`. With the variable unset, both the present and the new code write `statuswin_status.png` to the current folder. The progress and message pictures follow the same rule, and all three file names stay as they are.

The three save expressions are already copies of each other, so adding the folder logic to each would triple it. I put the work into `SaveScreenshot`, which takes the file name and returns a `::testing::AssertionResult`. Each call site then stays a single `EXPECT_TRUE`, so a failure is still reported at the line of the window concerned, and the remaining kinds are still rendered. A helper with assertions inside it would report its own line instead, which says less about which picture failed.

A chosen folder brings a new way to fail: it may not exist yet. `QPixmap::save` does not create folders, so a fresh path would make every save return false. The helper therefore calls `mkpath` first, which creates missing parents too and succeeds when the folder already exists. If it cannot be created, the result names the folder, which is more useful than a bare false from the save, because the value now comes from outside the test.

The present check trusts the return value of `save` alone. Since the file is the whole point of this test, I also load it again and compare its size with that of the grabbed pixmap. Both sizes are in device pixels, so the comparison also holds on a scaled display. I do not compare pixel contents, because the pictures depend on fonts and style, and the aim is to have them looked at by a person rather than matched against a reference.

The helper also has to cope with no open window, because it dereferences `OpenStatusForm()`, which returns nullptr when there is none. At present a missing window at one of these points would crash the test program. Returning a failure with a short message costs one line and lets the test report the problem properly. The existing steps open a window before each picture, so this path does not come up in a normal run.

The option needs its own test, otherwise it would only be exercised when somebody happens to set the variable. The new case points the variable at `shots/new` inside a `QTemporaryDir`, so neither level exists beforehand, and expects the picture there and not in the current folder. It then points the variable at the PNG just written. A regular file cannot serve as a folder, so the helper has to report a failure. Finally it unsets the variable and checks that the current folder is used again, and that a closed window gives a failure.

Changing the environment inside a test is risky, because the setting lasts for the whole process. If the person running the tests has set the variable, the new case must not lose that value for a Screenshots run that comes later, for instance with shuffled or repeated tests. I record whether the variable was set and its value, and restore both through `qScopeGuard`, which also runs when an `ASSERT_TRUE` leaves the test early. The temporary folder removes itself, so no extra pictures stay behind.

The remaining changes are small. The comment above Screenshots has to name the variable and the current folder, since "the build folder" is no longer the full answer. The includes gain the Qt classes now used directly, all from the core and GUI modules that this test already depends on through `QDir` and the widgets. No program code is involved: the windows are opened, filled and closed as before, and only the destination and the checking of the pictures differ.

@@ -8,8 +8,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 using namespace kv;
 
@@ -26,6 +31,32 @@
 
 QString FormText() {
     return OpenStatusForm() ? OpenStatusForm()->FormText() : QString();
+}
+
+// The environment variable that names the folder of the screenshots.
+constexpr const char* ScreenshotDirVar = "KV_SCREENSHOT_DIR";
+
+// The folder named by the variable; the current folder when it is unset or empty.
+QDir ScreenshotDir() {
+    const QString dir = qEnvironmentVariable(ScreenshotDirVar);
+    return dir.isEmpty() ? QDir::current() : QDir(dir);
+}
+
+// Saves the open window as AFileName in the screenshot folder (created when missing)
+// and reads the file back.
+::testing::AssertionResult SaveScreenshot(const QString& AFileName) {
+    if (!OpenStatusForm()) return ::testing::AssertionFailure() << "no window is open";
+    const QDir dir = ScreenshotDir();
+    if (!dir.mkpath(QStringLiteral(".")))
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << dir.absolutePath().toStdString();
+    const QString path = dir.absoluteFilePath(AFileName);
+    const QPixmap shot = OpenStatusForm()->grab();
+    if (!shot.save(path))
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    if (QImage(path).size() != shot.size())
+        return ::testing::AssertionFailure() << "cannot read back " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -214,25 +245,54 @@
     status->Close();
 }
 
-// Renders the three kinds to PNG files in the build folder for a person to look at.
+// Renders the three kinds to PNG files for a person to look at: in the folder named by
+// the environment variable KV_SCREENSHOT_DIR, without it in the current (build) folder.
 TEST_F(kvInProg, Screenshots) {
     auto status = GetStatusWin();
     status->Open(QStringLiteral("Loading modules. Please wait..."), 0);
-    EXPECT_TRUE(OpenStatusForm()->grab().save(
-        QDir::current().absoluteFilePath(QStringLiteral("statuswin_status.png"))));
+    EXPECT_TRUE(SaveScreenshot(QStringLiteral("statuswin_status.png")));
     status->Close();
 
     auto progress = GetProgressWin();
     progress->Open(QStringLiteral("Closing windows..."), 0);
     progress->SetRange(10, 1);
     progress->SetPosition(4);
-    EXPECT_TRUE(OpenStatusForm()->grab().save(
-        QDir::current().absoluteFilePath(QStringLiteral("statuswin_progress.png"))));
+    EXPECT_TRUE(SaveScreenshot(QStringLiteral("statuswin_progress.png")));
     progress->Close();
 
     GetMessageWin()->Open(QStringLiteral("Job was started."), 0);
-    EXPECT_TRUE(OpenStatusForm()->grab().save(
-        QDir::current().absoluteFilePath(QStringLiteral("statuswin_message.png"))));
+    EXPECT_TRUE(SaveScreenshot(QStringLiteral("statuswin_message.png")));
+}
+
+TEST_F(kvInProg, ScreenshotsGoToTheChosenFolder) {
+    // The variable may be set for the whole run: put it back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(ScreenshotDirVar);
+    const QByteArray before = qgetenv(ScreenshotDirVar);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv(ScreenshotDirVar, before);
+        else qunsetenv(ScreenshotDirVar);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString name = QStringLiteral("statuswin_chosen.png");
+    const QString chosen = temp.filePath(QStringLiteral("shots/new")); // neither level exists
+    const QString file = QDir(chosen).filePath(name);
+
+    auto status = GetStatusWin();
+    status->Open(QStringLiteral("Working"), 0);
+    qputenv(ScreenshotDirVar, chosen.toLocal8Bit());
+    EXPECT_TRUE(SaveScreenshot(name));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(QDir::current().absoluteFilePath(name)));
+
+    qputenv(ScreenshotDirVar, file.toLocal8Bit()); // a file cannot be the folder
+    EXPECT_FALSE(SaveScreenshot(name));
+
+    qunsetenv(ScreenshotDirVar);
+    EXPECT_EQ(ScreenshotDir().absolutePath(), QDir::current().absolutePath());
+
+    status->Close();
+    EXPECT_FALSE(SaveScreenshot(name)) << "there is no window to save";
 }
 
 TEST_F(kvInProg, AnActiveFormDestroyedMeanwhileIsNotActivated) {
